Looking up names and converting string lists to and from text do more copying than the work needs. A lookup by name builds a temporary string for each line that has a separator, only to compare it. Joining and splitting delimited text move quoted items one character at a time, and the rule for what separates items is written out twice, once for each direction. Appending another list copies its lines twice. Option, metadata and ini handling rely on these calls, so please rewrite them to avoid the wasted copies. Results for every input must stay exactly as they are.

The problem here is cost and duplication, not wrong output. IndexOfName finds the separator in a line, takes line.substr(0, eq) and hands that temporary string to SameTextAscii, which compares it and lets it go. This happens for each line that has a separator until one matches. Values then calls ValueFromIndex, although the successful match has already established how long the name is. The program reads track metadata with calls such as Values("language"), so this is an ordinary path and not a rare one.

The comparison does not need a string of its own. It needs to know how many leading characters of the line belong to the name. I therefore give SameTextAscii the line, a length and the name. It first requires the length to equal name.size(), and then compares the characters of name with the start of the line through LowerAscii. The length passed in is the position of the separator, which always lies inside the line, so the comparison cannot run past the end of the line. The case rule itself stays the same, because LowerAscii is still applied to both sides.

A match also gives a useful fact to Values. SameTextAscii returns true only when the name part has exactly name.size() characters, so in a matching line the separator stands at index name.size() and the value begins at name.size() + 1. Take the line `Codec=vp9` and the lookup "codec". Today the code copies `Codec`, compares it, and goes through ValueFromIndex to get `vp9`. With the new lines, the separator position 5 equals the length of "codec", the five characters match without a copy, and substr(6) returns `vp9`. For a line such as `codec=`, substr(6) starts exactly at the end of the string, which is valid and gives an empty value.

The other group is the delimited text. JoinDelimited decides whether an item needs quotes by testing each character against the delimiter, the quote and, when not strict, the blanks. SplitDelimited has its own isSeparator lambda with the same delimiter and blank test. These two conditions have to agree: if splitting treated a character as a separator and joining did not quote it, an item could be cut when it is read back. At present only careful reading keeps them in step.

DelimitedFormat already carries the three settings that both directions use, so the shared rule belongs there. I add IsSeparator for the delimiter-or-blank test, and NeedsQuotes, which builds on it. NeedsQuotes is false whenever the quote is '\0', true for an empty item otherwise, and true for an item that contains a quote or a separator. That is the same decision as the present pair of statements in the join loop. The struct gains member functions but no constructor, so it remains an aggregate and can still be initialised from a braced list of its three fields.

For writing a quoted item, I want to copy runs instead of single characters. A small helper, AppendQuoted, searches for each inner quote, appends the text up to and including it, and starts the next run at that same quote. The quote is therefore written twice without any special case for it. For the item `x"y`, the first run is `x"` and the second is `"y`, which together with the outer quotes gives `"x""y"`. The present loop gives the same text by adding an extra quote before each inner one. Two adjacent quotes also work: the first run holds one quote, the second holds both, and the last holds one, so two quotes become four.

JoinDelimited can also estimate its output size before it starts. I count each line's length plus three characters, which covers a delimiter and two outer quotes. For the items `a b` and `x"y` with the comma settings, this reserves 12 characters, and the result `"a b","x""y"` is exactly 12 characters long. The estimate is not an upper bound, because an item with many inner quotes grows beyond it. In that case the string simply reallocates as it does today, so the reservation affects speed and never correctness.

On the reading side, the present quoted loop examines every character, and both branches end with an identical loop that collects characters up to a separator. I replace the inner loop with a search for the next quote. If there is none, the rest of the text goes into the item and the position moves to the end. If the quote is doubled, the run is copied with one of the two quotes and the position moves past both. If it is single, the run is copied without it and the item is closed.

The shared tail then becomes one step, takeRun, which runs after the optional quoted part. An unquoted item consists entirely of that run, while a quoted item gets whatever is glued to its closing quote. With the comma settings, the text `"x""y"z` shows all of this. The present code collects x, turns the doubled quote into one, collects y, closes at the next quote and then adds z, which gives `x"yz`. The new code appends `x"`, then `y`, then the run `z`, and arrives at the same item.

The boundary positions in that loop need care. After a doubled quote at the very end of the text, the position equals the length of the text. A search from there finds nothing, and appending from that position appends nothing, so the item ends as an unterminated one, just as the present while loop ends when p reaches n. After an unterminated quote, takeRun starts at the end of the text and adds an empty run. The skipping of blanks between items stays untouched.

I consider moving the splitter into a reader class with its own position, and I decide against it. The function already keeps p, n and its lambdas in one scope, and the only real repetition is the tail loop. A class would make the code longer and would spread a short scan over several members. I also avoid a view type for the name comparison, because passing a length does the same job without assuming anything about the language version that the build uses.

AddStrings copies the whole other list into a temporary vector and then copies every line again into FLines. The temporary exists because the argument may be the list itself, and the tests do call l.AddStrings(l), so that case has to keep working. I take the number of lines first and append by index. Fixing the count stops the loop from chasing its own additions, and indexing anew on each pass avoids keeping an iterator across a reallocation. push_back itself must accept a reference to an element of the same vector. I do not reserve an exact size here, because many small appends could then reallocate on every call.

Text and SetText already work in whole lines, so they only need room set aside in advance. Text can compute its size exactly, since each line contributes its length plus one newline. SetText can count the newlines and reserve one line more, to allow for a last line without a newline. That is one line too many when the text ends in a newline, which is harmless. The ini code passes its text to SetText, so a large file benefits from this, at the price of one extra quick pass over the text.

Since no result may change, the tests should pin down the equivalence. For the delimited form, I would round-trip items with blanks, adjacent quotes, a leading or trailing quote and empty text, in strict and non-strict mode, and also check quoting switched off. Direct splitting cases should cover an unterminated quote, a doubled quote at the end of the text and characters glued to a closing quote. For names, a lookup should ignore ASCII case and reject a name that is only a prefix of the stored one, such as "cod" against `codec=vp9`. Appending a list to itself should give its lines exactly twice, in order.

@@ -20,9 +20,12 @@
 // exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+// Compares the first `len` characters of `line` with the whole of `name`, so that looking for a
+// name needs no copy of it. `len` must not exceed the length of the line.
+bool SameTextAscii(const std::string& line, size_t len, const std::string& name) {
+  return len == name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Spaces and control characters: the separators of non-strict splitting.
@@ -33,33 +36,47 @@
   char delimiter;
   char quote;
   bool strict;
+
+  // What ends an unquoted item. Joining and splitting both ask here, so they cannot disagree.
+  bool IsSeparator(char c) const { return c == delimiter || (!strict && IsBlank(c)); }
+
+  // An item is quoted when splitting would otherwise cut or change it: with ',', '"' and
+  // non-strict, the items `a b` and `x"y` join as `"a b","x""y"`. An empty item is quoted so it is
+  // visibly there (and survives non-strict splitting).
+  bool NeedsQuotes(const std::string& s) const {
+    if (quote == '\0') return false;
+    return s.empty() ||
+           std::any_of(s.begin(), s.end(), [this](char c) { return c == quote || IsSeparator(c); });
+  }
 };
 
+// Appends s between quotes. Inner quotes are doubled because SplitDelimited reads two quotes
+// inside a quoted item as one.
+void AppendQuoted(std::string& out, const std::string& s, char quote) {
+  out += quote;
+  size_t start = 0;
+  for (size_t q = s.find(quote); q != std::string::npos; q = s.find(quote, q + 1)) {
+    // The run ends with the inner quote and the next run starts at the same one, which writes it
+    // twice.
+    out.append(s, start, q + 1 - start);
+    start = q;
+  }
+  out.append(s, start, std::string::npos);
+  out += quote;
+}
+
 std::string JoinDelimited(const std::vector<std::string>& lines, const DelimitedFormat& f) {
+  // Room for each item with a delimiter and two quotes. Doubled inner quotes may still need more.
+  size_t size = 0;
+  for (const std::string& s : lines) size += s.size() + 3;
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& s = lines[i];
-    // An item is quoted when splitting would otherwise cut or change it: with ',', '"' and
-    // non-strict, the items `a b` and `x"y` join as `"a b","x""y"`.
-    bool quote = f.quote != '\0' &&
-                 std::any_of(s.begin(), s.end(), [&](char c) {
-                   return c == f.delimiter || c == f.quote || (!f.strict && IsBlank(c));
-                 });
-    // An empty item is quoted so it is visibly there (and survives non-strict splitting).
-    if (s.empty() && f.quote != '\0') quote = true;
     if (i) out += f.delimiter;
-    if (!quote) {
-      out += s;
-      continue;
-    }
-    out += f.quote;
-    for (char c : s) {
-      // Inner quotes are doubled because SplitDelimited reads two quotes inside a quoted item as
-      // one.
-      if (c == f.quote) out += f.quote;
-      out += c;
-    }
-    out += f.quote;
+    if (f.NeedsQuotes(lines[i]))
+      AppendQuoted(out, lines[i], f.quote);
+    else
+      out += lines[i];
   }
   return out;
 }
@@ -70,7 +87,12 @@
   std::vector<std::string> out;
   const size_t n = text.size();
   size_t p = 0;
-  auto isSeparator = [&](char c) { return c == f.delimiter || (!f.strict && IsBlank(c)); };
+  // Moves to the next separator or the end of the text and appends the run passed over to item.
+  auto takeRun = [&](std::string& item) {
+    const size_t start = p;
+    while (p < n && !f.IsSeparator(text[p])) ++p;
+    item.append(text, start, p - start);
+  };
   auto skipBlanks = [&] {
     if (!f.strict)
       while (p < n && IsBlank(text[p])) ++p;
@@ -82,24 +104,25 @@
     std::string item;
     if (f.quote != '\0' && p < n && text[p] == f.quote) {
       ++p;
-      while (p < n) {
-        if (text[p] == f.quote) {
-          // A doubled quote is one literal quote; a single quote closes the item.
-          if (p + 1 < n && text[p + 1] == f.quote) {
-            item += f.quote;
-            p += 2;
-            continue;
-          }
-          ++p;
+      for (;;) {
+        const size_t q = text.find(f.quote, p);
+        if (q == std::string::npos) {
+          // Unterminated: the rest of the text belongs to the item.
+          item.append(text, p, std::string::npos);
+          p = n;
           break;
         }
-        item += text[p++];
+        // A doubled quote is one literal quote, copied along with the run before it; a single
+        // quote closes the item.
+        const bool doubled = q + 1 < n && text[q + 1] == f.quote;
+        item.append(text, p, q - p + (doubled ? 1 : 0));
+        p = q + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
-      // Anything glued to the closing quote belongs to the same item.
-      while (p < n && !isSeparator(text[p])) item += text[p++];
-    } else {
-      while (p < n && !isSeparator(text[p])) item += text[p++];
     }
+    // This is the whole of an unquoted item. After a closing quote it is anything glued to the
+    // quote, which belongs to the same item.
+    takeRun(item);
     out.push_back(std::move(item));
     // Between items: blanks (non-strict) and at most one delimiter.
     skipBlanks();
@@ -145,9 +168,10 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Copy first: `other` may be this list.
-  std::vector<std::string> copy = other.FLines;
-  FLines.insert(FLines.end(), copy.begin(), copy.end());
+  // `other` may be this list, so the count is fixed before anything is appended, and each line is
+  // looked up anew because appending may move the lines.
+  const size_t count = other.FLines.size();
+  for (size_t i = 0; i < count; ++i) FLines.push_back(other.FLines[i]);
 }
 
 std::string TStringList::Names(int i) const {
@@ -169,14 +193,16 @@
     size_t eq = line.find(FNameValueSeparator);
     // Lines without a separator never match by name, although Names returns the whole line for
     // them.
-    if (eq != std::string::npos && SameTextAscii(line.substr(0, eq), name)) return i;
+    if (eq != std::string::npos && SameTextAscii(line, eq, name)) return i;
   }
   return -1;
 }
 
 std::string TStringList::Values(const std::string& name) const {
   int i = IndexOfName(name);
-  return i < 0 ? std::string() : ValueFromIndex(i);
+  if (i < 0) return std::string();
+  // A matching name has the same length as `name`, so the separator stands at name.size().
+  return FLines[static_cast<size_t>(i)].substr(name.size() + 1);
 }
 
 void TStringList::SetValues(const std::string& name, const std::string& value) {
@@ -208,7 +234,11 @@
 void TStringList::SetCommaText(const std::string& text) { FLines = SplitDelimited(text, {',', '"', false}); }
 
 std::string TStringList::Text() const {
+  // The exact size: each line and its '\n'.
+  size_t size = 0;
+  for (const std::string& s : FLines) size += s.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const std::string& s : FLines) {
     out += s;
     out += '\n';
@@ -220,6 +250,8 @@
 // text gives no lines.
 void TStringList::SetText(const std::string& text) {
   FLines.clear();
+  // One line per '\n', and one more for a last line that has none.
+  FLines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
